Kill files can pull in another file or another group's kill file with an include line, and their entries can carry an expiry with a time of last use. The tests of entering a group exercise neither. A mistake there would leave articles unread, mark the wrong ones read, or damage a file that several groups share, and nothing here would notice. Please cover the order of included entries, include cycles and missing files, what included entries do to a group's articles, and what reaches the disk for both included and expiring entries.

The opening comment of this test file lists what is covered: articles read, unread, saved or killed with their thread, the "THRU" value, bounded steps, and changed kill files reaching the disk with the .newsrc. Include lines and expiring entries do not appear in that list. Both are documented parts of the kill-file format, and both change what is marked and what is written, so they belong to the same subject as the existing cases.

The interface gives me firm expectations. With includes expanded, `kf_iter` hands out kill entries only and replaces an include by the entries of its target. An include that leads back into a file being expanded is reported once and skipped. A match of an expiring entry sets its use time to now and marks the file that holds the entry for writing, and expired entries are left out when a file is written.

I split the work by what each behaviour needs. Order, cycles and missing files are properties of reading and iterating, so they need no server and fit beside the other `SaveDirTest` cases. Whether an article ends up read, and what the files contain afterwards, depends on a real group, so those cases use `KillApplyTest`. Testing cycles through the news server as well would be slower and would show less about which entry is out of place.

For the iteration I use a table of top-level texts and compare the patterns joined with blanks. Take a top file holding `/one/:j`, an include of `outer`, and `/five/:j`, where `outer` holds `two`, an include of `inner`, and `four`. No case at present runs such a text. The new case expects "one two three four five ", which fails if an included block lands at the end or if the outer file is not resumed after the inner one.

Including `inner` twice in a row must give "three three ". This is not a cycle, because the first expansion is over when the second include is reached. A guard that remembered each file ever visited, instead of the files currently being expanded, would wrongly drop the second copy. The row is cheap and separates those two designs.

The cycle row includes a file `loop` that includes itself between its entries `two` and `three`. The expected result is "one two three four ", so the entries after the skipped include must still come out. If the cycle were not stopped, a plain loop over the iterator would never end, so I stop collecting once the text reaches 100 characters. The longest correct result is far shorter than that, and a broken guard then fails the comparison instead of hanging the run.

Each row is iterated twice over the same file in memory. The second pass must give the same patterns, which shows that no expansion state is left behind by the first. The report window must also be the same after both passes, because a cycle is to be reported once. I check only that a report exists for the cycle and for the missing file, and that the other rows report nothing. The header does not give the wording of those two reports, so I do not guess it.

The first server case gives a local kill file an include of a shared file, an include of `zaf.test.alpha`, and its own entry `/Keep/:j`. The group has five articles: "Buy cheap stuff", "Real discussion", a reply to it, "Another topic" and "Keep me". The shared file kills the first article by subject and the reply by its References header, alpha's file kills the fourth, and the local entry kills the fifth. The expected states are therefore "rurrr", with a report of 4 killed articles.

The References entry sits in the included file on purpose. The reply can only be matched if the need for that header travels from the included file to the group being entered. If that step were lost, article 3 would stay unread and the states would read "ruurr". This checks the effect on the article without depending on the group's fetch bits after the entry.

Alpha's kill file starts with "THRU 7", and the group under test has only five articles. That value counts alpha's articles, so it must not stop the borrowed entry from reaching article 4. After the .newsrc is written, the local file must be "THRU 5" followed by its own text with both include lines intact. The shared file and alpha's file must be byte for byte what they were, because nothing in them was used in a way that changes them.

Expiry needs dates relative to the run, so I build the entries from the current time. The shared file holds `/cheap/t30u…:j`, last used a day ago. The local file holds an unmatched entry of the same age and limit, and another with a limit of 2 days that was last used nine days ago. With articles "Buy cheap stuff" and "Real discussion" the states are "ru". The nine-day entry matches neither article, so the test takes no position on whether a stale entry may still be applied.

Before `updatenewsrc` the shared file must be unchanged, which extends the existing rule that kill files wait for the .newsrc. Afterwards the local file keeps the include and the one-day-old entry with its old time, and loses the stale one. The shared file must carry a new use time. I cannot compare that with one fixed number, so I read the number back, require it to lie between the start of the test and now, and then compare the whole text rebuilt from it.

Both new server cases begin just as the decoded-subject test and the second-entry test do: load a .newsrc in which the group has nothing read, look the group up, and enter it expecting 1. Two more copies of those lines would hide what differs between the tests, so I put the start into the fixture and use it in all four. It returns null when any step fails, and the callers assert on that with the report window as the message, so a failed entry still stops the test.

The expectations rest on the documented contracts and on results that neighbouring checks already state, such as the written "THRU" line and the "killed … in …" summary. One detail is an inference: the written options probably come in the order in which the header lists them, days before use time, and I write the input in that order too. No existing check is dropped, and the opening comment gains the two subjects so that it stays a true summary.

@@ -2,7 +2,8 @@
 // unread, saved or killed with their thread, the reports of verboseKill, the "THRU" value that
 // keeps a later entry from looking at the same articles again, bounded steps and the header
 // stages a kill file asks for, and changed kill files reaching the disk with the .newsrc (and
-// only then).  Also the save directory, save file names, literal expressions and kill scopes.
+// only then).  Also kill files that include others, entries that expire, the save directory, save
+// file names, literal expressions and kill scopes.
 #include <regex.h>
 #include <sys/stat.h>
 
@@ -205,6 +206,50 @@
   EXPECT_EQ(testReadFile(news + "/KILL"), "/^From: .*x@y/h:j\n");
 }
 
+// The entries of an included file come in the place of the include line; an include that leads
+// back into a file being expanded, or names a missing file, is reported once and costs no other
+// entry.
+TEST_F(SaveDirTest, IncludedEntriesComeInPlaceOfTheIncludeLine) {
+  const std::string inner = testPath(dir, "inner");
+  const std::string outer = testPath(dir, "outer");
+  const std::string loop = testPath(dir, "loop");
+  const std::string top = testPath(dir, "top");
+  ASSERT_TRUE(testWriteFile(inner, "# innermost\n/three/:j\n"));
+  ASSERT_TRUE(testWriteFile(outer, "/two/:j\ninclude " + inner + "\n/four/:j\n"));
+  ASSERT_TRUE(testWriteFile(loop, "/two/:j\ninclude " + loop + "\n/three/:j\n"));
+  const struct {
+    std::string text;
+    std::string patterns;
+    bool reported;
+  } cases[] = {
+      {"/one/:j\ninclude " + outer + "\n/five/:j\n", "one two three four five ", false},
+      {"include " + inner + "\ninclude " + inner + "\n", "three three ", false},
+      {"/one/:j\ninclude " + loop + "\n/four/:j\n", "one two three four ", true},
+      {"/one/:j\ninclude " + testPath(dir, "missing") + "\n/two/:j\n", "one two ", true},
+  };
+  for (const auto& c : cases) {
+    killFilesReset();
+    fakeScreenReset();
+    ASSERT_TRUE(testWriteFile(top, c.text));
+    uint8_t needs = 0;
+    KillFile* file = read_kf(top.c_str(), nullptr, &needs);
+    ASSERT_NE(file, nullptr);
+    std::string window;
+    for (int pass = 1; pass <= 2; ++pass) {
+      std::string patterns;
+      int position = 0;
+      KillEntry* entry;
+      while (patterns.size() < 100 && (entry = kf_iter(file, &position, true)))
+        patterns += entry->pattern + " ";
+      EXPECT_EQ(patterns, c.patterns) << "pass " << pass << " of\n" << c.text;
+      if (pass == 1) window = infoWindow();
+    }
+    EXPECT_EQ(infoWindow(), window);
+    EXPECT_EQ(window.empty(), !c.reported) << window;
+    EXPECT_TRUE(write_kf(file));
+  }
+}
+
 // ---- Against the private INN ----
 
 struct Article {
@@ -272,6 +317,14 @@
     getactive(false);
     checkNewsrcSize(static_cast<uint32_t>(ActiveGroupsCount));
     ASSERT_EQ(rcParseString(newsrc), 0) << infoWindow();
+  }
+
+  // Enters the group from a .newsrc in which it has nothing read; none when that fails.
+  Newsgroup* enterUnread(const std::string& group) {
+    loadNews(group + ":\n");
+    if (HasFatalFailure()) return nullptr;
+    Newsgroup* g = newsGroupTableLookup(group.c_str());
+    return g && enterNewsgroup(group.c_str(), ENTER_SETUP) == 1 ? g : nullptr;
   }
 
   std::string localPath(const std::string& group) {
@@ -384,10 +437,8 @@
 TEST_F(KillApplyTest, PatternsMatchDecodedSubjectsAndAuthors) {
   const char* const group = "zaf.test.mime";
   writeKill(localPath(group), "/^Subject: .*Gr\xFC\xDF" "e aus K\xF6ln/h:j\n/Zo\xEB/:j\n");
-  loadNews(std::string(group) + ":\n");
-  Newsgroup* g = newsGroupTableLookup(group);
-  ASSERT_NE(g, nullptr);
-  ASSERT_EQ(enterNewsgroup(group, ENTER_SETUP), 1) << infoWindow();
+  Newsgroup* g = enterUnread(group);
+  ASSERT_NE(g, nullptr) << infoWindow();
   EXPECT_EQ(states(g), "ruruuuuruuu");
   EXPECT_TRUE(hasText(infoWindow(), "killed - Gr\xFC\xDF" "e aus K\xF6ln")) << infoWindow();
   EXPECT_TRUE(hasText(infoWindow(), "killed - Caf\xE9 cr\xE8me")) << infoWindow();
@@ -400,10 +451,8 @@
   const char* const group = "zaf.kill.thru";
   makeGroup(group, {APPLY_ARTICLES[0], APPLY_ARTICLES[1], APPLY_ARTICLES[8]});
   writeKill(localPath(group), APPLY_LOCAL);
-  loadNews(std::string(group) + ":\n");
-  Newsgroup* g = newsGroupTableLookup(group);
-  ASSERT_NE(g, nullptr);
-  ASSERT_EQ(enterNewsgroup(group, ENTER_SETUP), 1) << infoWindow();
+  Newsgroup* g = enterUnread(group);
+  ASSERT_NE(g, nullptr) << infoWindow();
   EXPECT_EQ(states(g), "ruuS");
   EXPECT_TRUE(hasText(infoWindow(), "killed 1 article in zaf.kill.thru")) << infoWindow();
   EXPECT_FALSE(hasText(infoWindow(), "killed thread")) << infoWindow();  // "t" not in the default
@@ -441,6 +490,63 @@
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 }
 
+// A local kill file that includes a file and another group's kill file: the entries of all three
+// apply, with the headers the included file needs and whatever the other group's THRU value;
+// only the including file is written.
+TEST_F(KillApplyTest, IncludedFilesApplyAndStayAsTheyAre) {
+  const char* const group = "zaf.kill.include";
+  makeGroup(group, {APPLY_ARTICLES[0], APPLY_ARTICLES[1], APPLY_ARTICLES[2], APPLY_ARTICLES[4],
+                    APPLY_ARTICLES[7]});
+  const std::string sharedPath = testPath(dir, "shared");
+  const std::string shared = "/cheap/:j\n/^References: .*<k2@zaf\\.kill\\.include>/h:j\n";
+  const std::string other = "THRU 7\n/Another/:j\n";
+  const std::string local =
+      "include " + sharedPath + "\ninclude " + INN_GROUP_ALPHA + "\n/Keep/:j\n";
+  ASSERT_TRUE(testWriteFile(sharedPath, shared));
+  writeKill(localPath(INN_GROUP_ALPHA), other);
+  writeKill(localPath(group), local);
+  Newsgroup* g = enterUnread(group);
+  ASSERT_NE(g, nullptr) << infoWindow();
+  EXPECT_EQ(states(g), "rurrr");
+  EXPECT_TRUE(hasText(infoWindow(), "killed 4 articles in zaf.kill.include")) << infoWindow();
+  leave();
+  ASSERT_TRUE(updatenewsrc()) << infoWindow();
+  EXPECT_EQ(testReadFile(localPath(group)), "THRU 5\n" + local);
+  EXPECT_EQ(testReadFile(localPath(INN_GROUP_ALPHA)), other);
+  EXPECT_EQ(testReadFile(sharedPath), shared);
+}
+
+// Expiring entries: a match renews the use time in the file that holds the entry (here an
+// included one), an unused entry keeps its time, and one unused for too long is left out; all
+// of it when the .newsrc is written.
+TEST_F(KillApplyTest, MatchedEntriesAreRenewedAndUnusedOnesExpire) {
+  const char* const group = "zaf.kill.expire";
+  makeGroup(group, {APPLY_ARTICLES[0], APPLY_ARTICLES[1]});
+  const time_t day = 24 * 60 * 60;
+  const time_t started = time(nullptr);
+  const std::string yesterday = std::to_string(started - day);
+  const std::string sharedPath = testPath(dir, "shared");
+  const std::string renewed = "/cheap/t30u";
+  const std::string shared = renewed + yesterday + ":j\n";
+  const std::string kept = "include " + sharedPath + "\n/unseen/t30u" + yesterday + ":j\n";
+  ASSERT_TRUE(testWriteFile(sharedPath, shared));
+  writeKill(localPath(group),
+            kept + "/forgotten/t2u" + std::to_string(started - 9 * day) + ":j\n");
+  Newsgroup* g = enterUnread(group);
+  ASSERT_NE(g, nullptr) << infoWindow();
+  EXPECT_EQ(states(g), "ru");
+  leave();
+  EXPECT_EQ(testReadFile(sharedPath), shared);
+  ASSERT_TRUE(updatenewsrc()) << infoWindow();
+  EXPECT_EQ(testReadFile(localPath(group)), "THRU 2\n" + kept);
+  const std::string written = testReadFile(sharedPath);
+  ASSERT_EQ(written.rfind(renewed, 0), 0u) << written;
+  const long used = strtol(written.c_str() + renewed.size(), nullptr, 10);
+  EXPECT_GE(used, started);
+  EXPECT_LE(used, time(nullptr));
+  EXPECT_EQ(written, renewed + std::to_string(used) + ":j\n");
+}
+
 // A kill file whose entries need References: an incremental setup goes back to the References
 // stage first; then bounded steps of CHUNK_MIN new articles, growing while steps take no time.
 TEST_F(KillApplyTest, BoundedStepsAndTheHeaderStageAKillFileNeeds) {
